The log tests judge the time stamp badly. The check for "Hello world!" turns the printed stamp back into a time, which is ambiguous in the hour that repeats when daylight saving time ends, so a correct log line can fail there. The other tests of Log and Fatal output accept any digits in the right places, even 99:99:99. We want every log test to accept a line only if its stamp is the local time of that call, give or take the present second of tolerance, and its message matches exactly. The line check itself should also be tested.

The test WritesOneStampedLineToStderr does two things with the captured text. It matches the line against a regular expression built from kStamp, and then it parses the stamp with strptime, converts it with std::mktime and compares the result with the times read before and after the call. The first step is sound, but the second has a flaw that depends on the calendar.

The flaw is the conversion from local text to std::time_t. The stamp has a date and a 24-hour time but no offset, so the test sets parsed.tm_isdst to -1 and leaves std::mktime to decide whether daylight saving time applies. When the clocks go back, one hour of local time happens twice, and both passes print the same text. std::mktime has to pick one of them, and it can pick the wrong one.

A concrete case is a machine on Central European time at 02:30:00 on 27 October 2024, in the second pass of that hour. The variable before holds 1729992600. Log correctly prints "2024/10/27 02:30:00 ". If std::mktime resolves that text to the daylight saving pass, stamped is 1729989000, which is 3600 less than before. EXPECT_GE(stamped, before - 1) then fails although the log line is right. If std::mktime prefers the standard time pass instead, EXPECT_LE fails in the first pass, so a fixed preference only moves the bad hour.

The other three tests have the opposite weakness. EachMessageIsItsOwnLine and the two tests of Fatal only use kStamp, which asks for digits and separators. A line such as "2024/13/45 99:99:99 first" satisfies that expression. The log header promises local time for Log and says that Fatal logs like Log, so for Fatal that promise is not really checked here: a stamp in UTC, or a constant one, would pass.

Both problems go away if the comparison runs in the other direction. Going from std::time_t to local text is unambiguous: each second has exactly one local date and time. So I format the seconds that the call could have happened in and ask whether the line starts with one of those stamps. LocalStamp does the formatting with std::localtime and std::strftime, both from the ctime header that the file already includes.

For the example above, the candidates start at before - 1, which is 1729992599 and gives "2024/10/27 02:29:59 ". The next candidate, 1729992600, gives "2024/10/27 02:30:00 ", and that equals the printed stamp, so the line is accepted. In the first pass of the hour, the same reasoning holds with values that are 3600 smaller. No guess about daylight saving time is needed in either pass.

I considered keeping std::mktime and trying tm_isdst as both 0 and 1, accepting the line if either result falls into the window. That would repair the one test, but it leaves the weaker three as they are, and it needs care on days when one of the two settings does not apply. Widening the tolerance to an hour would be worse, because it would accept stamps that are plainly wrong.

The check has to work in two settings. After a captured Log call, the test holds the output as a string. With EXPECT_EXIT, the output only exists once the child process has ended, and the test body never receives it. A gmock matcher fits both, since EXPECT_EXIT takes a matcher on the child's standard error as well as a regular expression. The file already includes gmock, so AreLogLinesSince is defined with MATCHER_P2.

The end of the window needs thought for the same reason. For Fatal, an end time read before EXPECT_EXIT would be too early, because starting the child can take a while with the threadsafe style. The matcher therefore reads std::time when it is evaluated, which is after the child has ended. For the captured calls, this happens right after GetCapturedStderr returns, which is practically the moment at which after is read today. The start time is passed in by each test.

I keep one second of tolerance at both ends, because the present check has it and it is useful. Log may read a different clock from std::time, and the two can disagree around a second boundary. Removing the tolerance could introduce a new rare failure while I am trying to remove one.

The regular expression can go without losing a check. The expected text comes from the format "%Y/%m/%d %H:%M:%S ", which zero-pads the month, day, hour, minute and second, and which yields four digits for any present year. A line that equals such a text also has the shape that kStamp describes. The message is now compared as plain text, so a future message with a dot or a bracket needs no escaping. The messages used today contain no such character, so this only removes a trap.

The matcher must stay as strict about the whole output as the anchored expressions are. It consumes one full line per expected message, including the newline, and rejects any text that remains. This matters most for FatalEndsAtOnceWithoutCleanUp: if the atexit handler ran, its "atexit handler ran" line would follow the "stop" line and would be reported as left over. The empty message in EachMessageIsItsOwnLine works too, since its expected line is a stamp followed directly by a newline.

Because the matcher now carries the logic of four tests, it deserves a test that shows it can fail. I build a line from LocalStamp for the current second and expect it to be accepted. Then I expect rejection for a stamp from a day earlier, for the impossible "2024/13/45 99:99:99", for a missing line, for an extra line, and for "r.ady" as the message when the text says "ready". I choose a day and not an hour on purpose, because in the repeated hour a stamp from one hour earlier can be identical to the current one.

One limit remains. In the repeated hour, the text cannot say which pass it belongs to, so a stamp that is exactly one pass off looks correct. That is a property of the log format and not something that a test can recover. I also leave the machine's time zone alone, so on a machine that runs on UTC the tests still cannot tell UTC from local time. Setting a zone inside the tests would rest on how Log finds the local zone, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sapling/core/error.hpp"
 #include "sapling/core/format.hpp"
@@ -188,36 +190,86 @@
 // ---------------------------------------------------------------------------
 // Logging
 
-// "YYYY/MM/DD HH:MM:SS " in local time.
-constexpr const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+using Lines = std::vector<std::string>;
+
+// "YYYY/MM/DD HH:MM:SS " in local time, on the 24-hour clock.
+std::string LocalStamp(std::time_t when) {
+  char text[64] = {};
+  std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", std::localtime(&when));
+  return text;
+}
+
+// Matches output that is exactly one stamped line per message, in order. Each
+// stamp must be the local time of a second between start and now, give or take
+// one second. The candidates are formatted and compared as text: reading a
+// stamp back is ambiguous in the hour that repeats when daylight saving ends.
+MATCHER_P2(AreLogLinesSince, start, messages, "") {
+  const std::time_t last = std::time(nullptr) + 1;
+  std::string_view rest = arg;
+  for (const std::string& message : messages) {
+    std::string line;
+    std::time_t at = start - 1;
+    for (; at <= last; ++at) {
+      line = LocalStamp(at) + message + "\n";
+      if (rest.starts_with(line)) {
+        break;
+      }
+    }
+    if (at > last) {
+      *result_listener << "where no line with the time of the call and the message \"" << message
+                       << "\" starts at \"" << rest << "\"";
+      return false;
+    }
+    rest.remove_prefix(line.size());
+  }
+  if (!rest.empty()) {
+    *result_listener << "where \"" << rest << "\" is left over";
+    return false;
+  }
+  return true;
+}
 
 TEST(Log, WritesOneStampedLineToStderr) {
   const std::time_t before = std::time(nullptr);
   testing::internal::CaptureStderr();
   sapling::core::Log("Hello world!");
   const std::string out = testing::internal::GetCapturedStderr();
-  const std::time_t after = std::time(nullptr);
-
-  ASSERT_THAT(out, testing::MatchesRegex(std::string(kStamp) + "Hello world!\n"));
 
   // The stamp is the local date and time of the call, on the 24-hour clock.
-  std::tm parsed{};
-  ASSERT_NE(strptime(out.c_str(), "%Y/%m/%d %H:%M:%S", &parsed), nullptr);
-  parsed.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&parsed);
-  EXPECT_GE(stamped, before - 1);
-  EXPECT_LE(stamped, after + 1);
+  EXPECT_THAT(out, AreLogLinesSince(before, Lines{"Hello world!"}));
+}
+
+// The line check carries the other log tests, so it must be able to fail.
+TEST(Log, LineCheckRejectsWrongTimesAndText) {
+  const std::time_t now = std::time(nullptr);
+  const std::string line = LocalStamp(now) + "ready\n";
+  EXPECT_THAT(line, AreLogLinesSince(now, Lines{"ready"}));
+
+  // A real time, but not the time of the call. A day and not an hour: the
+  // stamp of an hour ago can be the same text when daylight saving ends.
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  EXPECT_THAT(LocalStamp(now - kDaySeconds) + "ready\n",
+              testing::Not(AreLogLinesSince(now, Lines{"ready"})));
+  // Digits in the right places that are no time at all.
+  EXPECT_THAT(std::string("2024/13/45 99:99:99 ready\n"),
+              testing::Not(AreLogLinesSince(now, Lines{"ready"})));
+
+  // A missing line, an extra line, and a message that is not a pattern.
+  EXPECT_THAT(line, testing::Not(AreLogLinesSince(now, Lines{"ready", "ready"})));
+  EXPECT_THAT(line + line, testing::Not(AreLogLinesSince(now, Lines{"ready"})));
+  EXPECT_THAT(line, testing::Not(AreLogLinesSince(now, Lines{"r.ady"})));
 }
 
 TEST(Log, EachMessageIsItsOwnLine) {
+  const std::time_t before = std::time(nullptr);
   testing::internal::CaptureStderr();
   sapling::core::Log("first");
   sapling::core::Log("");
   sapling::core::Log("Renderer Update: Quit system not yet implemented!");
   const std::string out = testing::internal::GetCapturedStderr();
-  const std::string s(kStamp);
-  EXPECT_THAT(out, testing::MatchesRegex(s + "first\n" + s + "\n" + s +
-                                         "Renderer Update: Quit system not yet implemented!\n"));
+  EXPECT_THAT(out, AreLogLinesSince(
+                       before, Lines{"first", "",
+                                     "Renderer Update: Quit system not yet implemented!"}));
 }
 
 // No processes to fork in the browser build's test runner.
@@ -226,19 +278,22 @@
 
 TEST(LogDeathTest, FatalWritesTheLineAndExitsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::time_t before = std::time(nullptr);
   EXPECT_EXIT(sapling::core::Fatal("Renderer Update: it broke"), testing::ExitedWithCode(1),
-              std::string("^") + kStamp + "Renderer Update: it broke\n$");
+              AreLogLinesSince(before, Lines{"Renderer Update: it broke"}));
 }
 
 TEST(LogDeathTest, FatalEndsAtOnceWithoutCleanUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // An exit handler would run on an ordinary exit; a fatal end skips it.
+  const std::time_t before = std::time(nullptr);
+  // An exit handler would run on an ordinary exit; a fatal end skips it, so
+  // its text must not follow the line.
   EXPECT_EXIT(
       {
         std::atexit(LogAtExit);
         sapling::core::Fatal("stop");
       },
-      testing::ExitedWithCode(1), std::string("^") + kStamp + "stop\n$");
+      testing::ExitedWithCode(1), AreLogLinesSince(before, Lines{"stop"}));
 }
 
 #endif
